The daemon reply tests do not check reading a string member from a reply's JSON object. Cover a string, a number, a null, a missing member and a reply without a document, so that a change in what callers get back is caught.

The class declares parse_data and parse, and the final check in parse compares reply.json with the expected document as a whole. That pins down what parseReply produces, but it says nothing about taking one member out of the object. The same header also declares jsonString, which promises the text of a string member and an empty string when the member is missing or not a string. These tests leave that promise unchecked.

The risk lies in the non-string cases. Suppose jsonString were rewritten to convert values to text. A body with "progress": 40 would then give "40" instead of an empty string, and the document comparison in parse would still pass because the document itself is unchanged. With the new test, reading state from a body where it is "idle" must give "idle", and reading progress where it is 40 must give an empty string.

I put this in a slot of its own instead of adding columns to parse_data, because a key and an expected text would mean nothing for the rows that are about status lines and headers. One object holding a string, a number and a null is enough, so a second data table would be more scaffolding than checks. I build the object through parseReply, since the header describes the argument as a reply's object. This also lets me cover empty input: it yields a null document, whose object() is an empty object, so looking up state there must give an empty string too.

I compare against QString() instead of calling isEmpty(), so that a failure prints the unexpected text. QString equality treats null and empty strings as equal, so the test does not demand one form over the other. The opening comment describes only the status code and the JSON body, so it has to mention string members as well. Nothing outside the tests needs to change, because the expectations come straight from the documented contract of jsonString.

@@ -1,4 +1,5 @@
-// Reading the status code and JSON body out of the raw bytes of a reply.
+// Reading the status code and JSON body out of the raw bytes of a reply, and string members out of
+// that body.
 
 #include "daemon/daemonreply.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void parse_data();
     void parse();
+    void stringMember();
 };
 
 void TestDaemonReply::parse_data()
@@ -102,6 +104,22 @@
         QCOMPARE(reply.json, QJsonDocument::fromJson(json));
 }
 
+void TestDaemonReply::stringMember()
+{
+    const QJsonObject object =
+        parseReply("HTTP/1.1 200 OK\r\n\r\n{\"state\":\"idle\",\"progress\":40,\"error\":null}")
+            .json.object();
+    QCOMPARE(zorvi::jsonString(object, QStringLiteral("state")), QStringLiteral("idle"));
+    // A number is not turned into text, and null counts as no string.
+    QCOMPARE(zorvi::jsonString(object, QStringLiteral("progress")), QString());
+    QCOMPARE(zorvi::jsonString(object, QStringLiteral("error")), QString());
+    QCOMPARE(zorvi::jsonString(object, QStringLiteral("missing")), QString());
+
+    // A null document gives an empty object, so its members can be asked for without a check.
+    const QJsonObject none = parseReply(QByteArray()).json.object();
+    QCOMPARE(zorvi::jsonString(none, QStringLiteral("state")), QString());
+}
+
 // The test runs without an application object, since parsing needs no event loop or widgets.
 QTEST_APPLESS_MAIN(TestDaemonReply)
 #include "tst_daemonreply.moc"
